The collision tests never pass a process callback to overlap, although its contract says that returning false drops the pair. A regression there, such as notifying a refused pair or returning true when every pair was refused, would go unnoticed. Add coverage showing that the callback is asked about overlapping pairs in order, that refused pairs are not notified, and that the result is false when no pair is accepted. The broad-phase comparison should also include a filtered run, so that brute force, the grid and the measured choice are held to the same accepted pairs.

overlap takes two callbacks. The notify callback hears about each pair that counts, and the process callback decides whether an overlapping pair counts at all. The header states that false drops the pair and that the return value is true when any pair overlapped and passed process. The broad-phase comparison hands overlap only a notify callback, so process stays at its empty default there and the refusal path is not checked. collide separates at that same point, so the path probably carries gameplay as well.

I want two kinds of check. The first is a small test with hand-placed boxes, where every expected pair can be read off the positions. The second is a filtered case in the broad-phase comparison, because the grid and the every-pair test may reach the callback by different routes. A small test alone would probably exercise only the route that the default mode picks for a handful of objects.

In the small test, a1 sits at 0 and a2 at 1, while the targets are door at 3, jim at 5 and away at 500, all of them 10 by 10. Both arrows overlap door and jim, and neither reaches away. A callback that refuses door should therefore be asked about a1 with door, a1 with jim, a2 with door and a2 with jim, in that order. Only the two jim pairs should be notified. Recording the questions separately from the notifications matters, because it shows that away is never offered to the callback, whereas a list of notifications alone could not tell a refused pair from one that was never offered.

The return value needs its own checks. With a callback that always answers false, overlap has to return false and notify has to stay silent, even though four pairs overlap. I also call overlap with an empty notify callback, since a caller may want only the answer: a1 against the targets is true thanks to jim, and a1 against door alone is false. An implementation that computed its result before asking process would fail both of the false expectations.

For the comparison I put the callback into BroadPhaseCase instead of writing a second copy of the test. The case table already varies the world and whether a group meets itself, so a filter is one more property of a case. The existing cases get an empty callback, which is also overlap's default argument, so they keep asking what they ask today. A boolean flag would work too, but then the rule would sit far from the case that uses it.

The expected list has to apply the same rule, otherwise the filtered case would compare accepted pairs with all overlapping pairs. At present the condition adds each pair that lies inside the world and overlaps. I keep those tests first and consult the callback only afterwards, which matches the contract that process judges overlapping pairs. An empty std::function throws when called, so the reference loop checks for one before calling it.

The filter accepts a pair when the two widths sum to more than 40. Widths of 12 and 20 give 32, so that overlapping pair is found under the present call but is refused in the filtered case, while widths of 25 and 30 give 55 and pass. The sum is the same whichever object comes first, so this case is about which pairs survive and in what order they are notified; the order of the callback's own arguments is left to the small test.

The comparison also requires more than 100 expected pairs, and a filter eats into that margin. I therefore filter the group against itself, where each member meets every later one, instead of the split groups, which offer fewer pairs. The filter probably keeps more than half of the overlapping pairs, because wide boxes overlap more often than narrow ones. That should stay comfortably above the limit, so the check keeps its present strength and no threshold has to be loosened.

@@ -168,6 +168,42 @@
   EXPECT_FALSE(flx::G::overlap(a1, &doors, record));
 }
 
+TEST_F(CollisionTest, ProcessDecidesWhichOverlappingPairsCount) {
+  using Pairs = std::vector<std::pair<flx::Object*, flx::Object*>>;
+  flx::Object a1(0, 0, 10, 10);
+  flx::Object a2(1, 0, 10, 10);
+  flx::Object door(3, 0, 10, 10);
+  flx::Object jim(5, 0, 10, 10);
+  flx::Object away(500, 0, 10, 10);  // inside the world, overlapping nothing
+  flx::Group arrows;
+  arrows.add(&a1);
+  arrows.add(&a2);
+  flx::Group targets;
+  targets.add(&door);
+  targets.add(&away);
+  targets.add(&jim);
+
+  Pairs asked;
+  Pairs counted;
+  const auto record = [&](flx::Object* x, flx::Object* y) { counted.emplace_back(x, y); };
+  const auto notTheDoor = [&](flx::Object* x, flx::Object* y) {
+    asked.emplace_back(x, y);
+    return y != &door;
+  };
+  EXPECT_TRUE(flx::G::overlap(&arrows, &targets, record, notTheDoor));
+  EXPECT_EQ(asked, (Pairs{{&a1, &door}, {&a1, &jim}, {&a2, &door}, {&a2, &jim}}));
+  EXPECT_EQ(counted, (Pairs{{&a1, &jim}, {&a2, &jim}}));
+
+  // Every pair refused: false and no call.
+  counted.clear();
+  EXPECT_FALSE(flx::G::overlap(&arrows, &targets, record, [](flx::Object*, flx::Object*) { return false; }));
+  EXPECT_TRUE(counted.empty());
+
+  // The result follows the filter without a notify callback too.
+  EXPECT_TRUE(flx::G::overlap(&a1, &targets, {}, notTheDoor));
+  EXPECT_FALSE(flx::G::overlap(&a1, &door, {}, notTheDoor));
+}
+
 TEST_F(CollisionTest, OverlapGoesByWhereThingsAreAndCollideByHowTheyGotThere) {
   // Placed from (0, 0) to (500, 0) in one frame, past a wall at 200.
   flx::Object placed(0, 0, 10, 10);
@@ -251,16 +287,20 @@
   const char* what;
   flx::Rect world;
   bool self;
+  flx::ProcessCallback process;  // empty: every overlapping pair counts
 };
 
 // Every pair test, the grid and the engine's own choice find the same pairs in the same order:
 // two groups and one against itself, in a world the size of the boxes' area and in one a
-// hundred times larger (the grid then covers only where the boxes are).
+// hundred times larger (the grid then covers only where the boxes are), and with a process
+// callback that refuses some of the pairs.
 TEST_F(CollisionTest, BroadPhaseFindsWhatEveryPairTestFinds) {
   const BroadPhaseCase cases[] = {
-      {"two groups", flx::Rect(0, 0, 2000, 2000), false},
-      {"one group against itself", flx::Rect(0, 0, 2000, 2000), true},
-      {"two groups in a huge world", flx::Rect(-100000, -100000, 200000, 200000), false},
+      {"two groups", flx::Rect(0, 0, 2000, 2000), false, {}},
+      {"one group against itself", flx::Rect(0, 0, 2000, 2000), true, {}},
+      {"two groups in a huge world", flx::Rect(-100000, -100000, 200000, 200000), false, {}},
+      {"one group against itself, filtered", flx::Rect(0, 0, 2000, 2000), true,
+       [](flx::Object* x, flx::Object* y) { return x->width + y->width > 40; }},
   };
   for (const BroadPhaseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,7 +320,8 @@
     auto pairsFound = [&](flx::G::BroadPhase mode) {
       std::vector<std::pair<flx::Object*, flx::Object*>> found;
       flx::G::setBroadPhase(mode);
-      flx::G::overlap(&a, c.self ? nullptr : &b, [&](flx::Object* x, flx::Object* y) { found.emplace_back(x, y); });
+      flx::G::overlap(
+          &a, c.self ? nullptr : &b, [&](flx::Object* x, flx::Object* y) { found.emplace_back(x, y); }, c.process);
       flx::G::setBroadPhase(flx::G::BroadPhase::MEASURED);
       return found;
     };
@@ -296,7 +337,8 @@
       for (std::size_t j = c.self ? i + 1 : 0; j < seconds.size(); ++j) {
         auto* ox = static_cast<flx::Object*>(firsts[i]);
         auto* oy = static_cast<flx::Object*>(seconds[j]);
-        if (inside(box(ox)) && inside(box(oy)) && box(ox).overlaps(box(oy))) expected.emplace_back(ox, oy);
+        if (!inside(box(ox)) || !inside(box(oy)) || !box(ox).overlaps(box(oy))) continue;
+        if (!c.process || c.process(ox, oy)) expected.emplace_back(ox, oy);
       }
     }
     EXPECT_GT(expected.size(), 100u);
